`keyboard_scan_of_character()` is meant to return the scan code of the key that types a character on the US layout, but it disagrees with `keyboard_press()`. The control characters 0x1C to 0x1F and 0x7F, which Ctrl with a punctuation key, 6 or Backspace gives, come back with scan code 0, so `keyboard_inject_text()` stores different keystrokes than the real keys do. Character 0 comes back with Tab's scan code and should give 0. Please make both directions follow one description of the keyboard, with every keystroke from `keyboard_translate()` and `keyboard_press()` unchanged.

The file describes the keyboard in three forms. Letters live in `LETTER_SCAN` plus arithmetic in `lookup()`, F1 to F10 exist only as base scan codes such as 0x3B and 0x54 in the same function, and the remaining keys are rows of `ROWS`. `keyboard_scan_of_character()` goes the other way and mixes the sources again: it uses `LETTER_SCAN`, a switch with literal scan codes, and finally a loop over the rows.

The defect comes from that last loop. It compares the character with `row.normal` and `row.shift` only and never looks at `row.ctrl`. Control characters 1 to 26 are rescued by the special case for letters, except 8, 9 and 13, which are rescued by the switch, as is Esc. A character that only Ctrl with a non-letter key produces matches nothing, and the function returns 0.

Take 0x1F. The row of `PC_KEY_MINUS` holds 0x0C1F in its Ctrl column, so a press of Ctrl with that key stores character 0x1F with scan code 0x0C. If the same byte goes through `keyboard_inject_text()`, the present code passes the letter tests, the switch and the loop without a match and stores scan code 0. The header promises 0 only for characters that no key types, so the function breaks its own contract here. Character 0x1D has the same problem: the row of `PC_KEY_RIGHT_BRACKET` has 0x1B1D under Ctrl.

Character 0 fails in the opposite way. In the loop it matches the first row whose low byte is zero in the normal or Shift column. The Tab row has 0x0F00 for Shift, so the answer is 0x0F. In a BIOS word a zero low byte means that the key has no character, so it should not be searched for at all. `keyboard_inject_text()` stops at a zero byte and never asks, but the function is public, and the window code calls it directly when it has no pending scan code.

The smallest remedy is a few more cases in the switch. I don't want that, because it would write down the same scan codes a second time, next to a table that already has them. The cause is that the reverse direction does not read the table as a whole, and it cannot do so while the table lacks the letters. So I complete `ROWS` with the 26 letters and F1 to F10, and let both directions read nothing else.

Two rules in `lookup()` have to become data for this. Letters swap case under Caps Lock, and the pad's cursor keys swap with their digits under Num Lock. Both are the same operation, namely that a lock inverts Shift. I replace the `pad` flag with a `lock` field that holds the modifier bit: `PC_MOD_CAPS_LOCK` for letters, `PC_MOD_NUM_LOCK` for the pad's cursor keys, and 0 otherwise. `lookup()` then needs a single test, `modifiers & row.lock`.

The precedence of the modifiers must not move. Alt is tested first, then Ctrl, and only then Shift with its lock, exactly as in all three present branches. For `PC_KEY_A` with Shift and Caps Lock, the present code sets `upper` to true, inverts it and returns 0x1E61. The new code inverts `shifted` and returns `row.normal`, which is 0x1E61 as well. For `PC_KEY_F3` with Ctrl, the present arithmetic gives 0x5E plus 2, shifted left by eight bits, which is 0x6000, and the new row holds 0x6000 in its Ctrl column.

With a row for each such key, a linear search is no longer necessary. I put the rows in the order of the `pc_key` enum, so that `lookup()` can index with `key - PC_KEY_A`. Only the pad's cursor keys are out of that order today, because they follow the physical layout from 7 down to 0. Their rows change anyway for the `lock` field, so I sort them from `PC_KEY_KP_0` to `PC_KEY_KP_PERIOD` at the same time.

Positional indexing is only safe if nobody can break the order unnoticed. A `static_assert` over a small `constexpr` function checks that row `i` belongs to key `PC_KEY_A + i` and that the last row is that of `PC_KEY_KP_ENTER`. A forgotten or misplaced row then stops the build, whereas today a missing row quietly produces `NONE`. The loop in a `constexpr` function needs C++14, which `key_row` already requires, since it is an aggregate with a default member initializer.

Keys outside the table keep their result. `PC_KEY_NONE`, Print Screen, Pause and any out-of-range number fall through all branches today and reach `return NONE`. The new range check at the start of `lookup()` returns the same value for them, and it also protects the array access.

The reverse search needs a deliberate order. It first goes through the normal and Shift columns, and only afterwards through the Ctrl column. Without that separation, character 13 would find the letter M, whose Ctrl entry is 0x320D, before it reached Enter with 0x1C0D. The same holds for 8 and 9, which belong to Backspace and Tab and not to H and I. In the second pass, character 10 matches both J with 0x240A and Enter with 0x1C0A. The letters come first in the table, so the answer stays 0x24, as it is now.

The search also has to stop before the grey cursor keys. Their low byte 0xE0 is a marker, but in CP437 0xE0 is a real character that no key types, and it must keep scan code 0. The present loop skips these rows by comparing with `PC_KEY_INSERT`, and I express the same limit as `MAIN_ROWS`. The pad lies beyond it too, so the separate `pad` test is not needed. The check against `NONE` remains important, because the low byte of `NONE` is 0xFF and would otherwise match character 0xFF in the Ctrl column.

Splitting a word into character and scan code is written out in `take()`, `keyboard_translate()` and `keyboard_read_standard()`, and the new search needs it as well. I give it one helper, `unpack()`, and use it in all four places. The helper masks both bytes just as the present expressions do, so the `ENHANCED` bit is still dropped.

Callers notice a difference for six characters only: 0x1C, 0x1D, 0x1E, 0x1F and 0x7F gain scan codes 0x2B, 0x1B, 0x07, 0x0C and 0x0E, and 0 loses Tab's. A test should pin those six, plus 8, 9, 10, 13, 27 and 0xE0 as cases that must not move. It should also compare `keyboard_translate()` for letters under Shift with Caps Lock, and for the pad under Shift with Num Lock. Code that interprets keystrokes probably copes already, since real key presses deliver the same words, but any place that expects scan code 0 with these characters still has to be checked.

@@ -2,6 +2,8 @@
 // BIOS word (scan code in the high byte, character in the low byte) for the
 // key alone, with Shift, with Ctrl and with Alt; NONE where the BIOS stores
 // nothing, and ENHANCED marks what only the enhanced keyboard service gives.
+// The table is the one description of the keys: it is read from key to
+// keystroke and, for the scan code of a character, the other way round.
 #include "platform/keyboard.h"
 
 #include <atomic>
@@ -22,10 +24,39 @@
 struct key_row {
   int key;
   uint32_t normal, shift, ctrl, alt;
-  bool pad = false;  // a numeric-pad cursor key: Num Lock or Shift gives its digit
+  // The modifier bit of the lock that inverts Shift: Caps Lock for a letter,
+  // Num Lock for a cursor key of the numeric pad, 0 for the other keys.
+  int lock = 0;
 };
 
+// One row for each key, in the order of pc_key.
 constexpr key_row ROWS[] = {
+    {PC_KEY_A, 0x1E61, 0x1E41, 0x1E01, 0x1E00, PC_MOD_CAPS_LOCK},
+    {PC_KEY_B, 0x3062, 0x3042, 0x3002, 0x3000, PC_MOD_CAPS_LOCK},
+    {PC_KEY_C, 0x2E63, 0x2E43, 0x2E03, 0x2E00, PC_MOD_CAPS_LOCK},
+    {PC_KEY_D, 0x2064, 0x2044, 0x2004, 0x2000, PC_MOD_CAPS_LOCK},
+    {PC_KEY_E, 0x1265, 0x1245, 0x1205, 0x1200, PC_MOD_CAPS_LOCK},
+    {PC_KEY_F, 0x2166, 0x2146, 0x2106, 0x2100, PC_MOD_CAPS_LOCK},
+    {PC_KEY_G, 0x2267, 0x2247, 0x2207, 0x2200, PC_MOD_CAPS_LOCK},
+    {PC_KEY_H, 0x2368, 0x2348, 0x2308, 0x2300, PC_MOD_CAPS_LOCK},
+    {PC_KEY_I, 0x1769, 0x1749, 0x1709, 0x1700, PC_MOD_CAPS_LOCK},
+    {PC_KEY_J, 0x246A, 0x244A, 0x240A, 0x2400, PC_MOD_CAPS_LOCK},
+    {PC_KEY_K, 0x256B, 0x254B, 0x250B, 0x2500, PC_MOD_CAPS_LOCK},
+    {PC_KEY_L, 0x266C, 0x264C, 0x260C, 0x2600, PC_MOD_CAPS_LOCK},
+    {PC_KEY_M, 0x326D, 0x324D, 0x320D, 0x3200, PC_MOD_CAPS_LOCK},
+    {PC_KEY_N, 0x316E, 0x314E, 0x310E, 0x3100, PC_MOD_CAPS_LOCK},
+    {PC_KEY_O, 0x186F, 0x184F, 0x180F, 0x1800, PC_MOD_CAPS_LOCK},
+    {PC_KEY_P, 0x1970, 0x1950, 0x1910, 0x1900, PC_MOD_CAPS_LOCK},
+    {PC_KEY_Q, 0x1071, 0x1051, 0x1011, 0x1000, PC_MOD_CAPS_LOCK},
+    {PC_KEY_R, 0x1372, 0x1352, 0x1312, 0x1300, PC_MOD_CAPS_LOCK},
+    {PC_KEY_S, 0x1F73, 0x1F53, 0x1F13, 0x1F00, PC_MOD_CAPS_LOCK},
+    {PC_KEY_T, 0x1474, 0x1454, 0x1414, 0x1400, PC_MOD_CAPS_LOCK},
+    {PC_KEY_U, 0x1675, 0x1655, 0x1615, 0x1600, PC_MOD_CAPS_LOCK},
+    {PC_KEY_V, 0x2F76, 0x2F56, 0x2F16, 0x2F00, PC_MOD_CAPS_LOCK},
+    {PC_KEY_W, 0x1177, 0x1157, 0x1117, 0x1100, PC_MOD_CAPS_LOCK},
+    {PC_KEY_X, 0x2D78, 0x2D58, 0x2D18, 0x2D00, PC_MOD_CAPS_LOCK},
+    {PC_KEY_Y, 0x1579, 0x1559, 0x1519, 0x1500, PC_MOD_CAPS_LOCK},
+    {PC_KEY_Z, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, PC_MOD_CAPS_LOCK},
     {PC_KEY_1, 0x0231, 0x0221, NONE, 0x7800},
     {PC_KEY_2, 0x0332, 0x0340, 0x0300, 0x7900},
     {PC_KEY_3, 0x0433, 0x0423, NONE, 0x7A00},
@@ -36,6 +67,8 @@
     {PC_KEY_8, 0x0938, 0x092A, NONE, 0x7F00},
     {PC_KEY_9, 0x0A39, 0x0A28, NONE, 0x8000},
     {PC_KEY_0, 0x0B30, 0x0B29, NONE, 0x8100},
+    // Ctrl with 6, minus, right bracket, backslash and Backspace gives 0x1E,
+    // 0x1F, 0x1D, 0x1C and 0x7F, which no key types without Ctrl.
     {PC_KEY_MINUS, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
     {PC_KEY_EQUALS, 0x0D3D, 0x0D2B, NONE, 0x8300},
     {PC_KEY_LEFT_BRACKET, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00 | E},
@@ -52,6 +85,16 @@
     {PC_KEY_TAB, 0x0F09, 0x0F00, 0x9400 | E, 0xA500 | E},
     {PC_KEY_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00 | E},
     {PC_KEY_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
+    {PC_KEY_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {PC_KEY_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {PC_KEY_F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {PC_KEY_F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {PC_KEY_F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {PC_KEY_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {PC_KEY_F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {PC_KEY_F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {PC_KEY_F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {PC_KEY_F10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {PC_KEY_F11, 0x8500 | E, 0x8700 | E, 0x8900 | E, 0x8B00 | E},
     {PC_KEY_F12, 0x8600 | E, 0x8800 | E, 0x8A00 | E, 0x8C00 | E},
     // Grey cursor keys: character 0xE0, which the standard read makes 0.
@@ -67,17 +110,17 @@
     {PC_KEY_RIGHT, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00 | E},
     // Numeric pad: `shift` is the digit (also given with Num Lock). Alt with
     // the pad enters character codes on a PC and stores nothing per key.
-    {PC_KEY_KP_7, 0x4700, 0x4737, 0x7700, NONE, true},
-    {PC_KEY_KP_8, 0x4800, 0x4838, 0x8D00 | E, NONE, true},
-    {PC_KEY_KP_9, 0x4900, 0x4939, 0x8400, NONE, true},
-    {PC_KEY_KP_4, 0x4B00, 0x4B34, 0x7300, NONE, true},
-    {PC_KEY_KP_5, NONE, 0x4C35, 0x8F00 | E, NONE, true},
-    {PC_KEY_KP_6, 0x4D00, 0x4D36, 0x7400, NONE, true},
-    {PC_KEY_KP_1, 0x4F00, 0x4F31, 0x7500, NONE, true},
-    {PC_KEY_KP_2, 0x5000, 0x5032, 0x9100 | E, NONE, true},
-    {PC_KEY_KP_3, 0x5100, 0x5133, 0x7600, NONE, true},
-    {PC_KEY_KP_0, 0x5200, 0x5230, 0x9200 | E, NONE, true},
-    {PC_KEY_KP_PERIOD, 0x5300, 0x532E, 0x9300 | E, NONE, true},
+    {PC_KEY_KP_0, 0x5200, 0x5230, 0x9200 | E, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_1, 0x4F00, 0x4F31, 0x7500, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_2, 0x5000, 0x5032, 0x9100 | E, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_3, 0x5100, 0x5133, 0x7600, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_4, 0x4B00, 0x4B34, 0x7300, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_5, NONE, 0x4C35, 0x8F00 | E, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_6, 0x4D00, 0x4D36, 0x7400, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_7, 0x4700, 0x4737, 0x7700, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_8, 0x4800, 0x4838, 0x8D00 | E, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_9, 0x4900, 0x4939, 0x8400, NONE, PC_MOD_NUM_LOCK},
+    {PC_KEY_KP_PERIOD, 0x5300, 0x532E, 0x9300 | E, NONE, PC_MOD_NUM_LOCK},
     {PC_KEY_KP_DIVIDE, 0xE02F, 0xE02F, 0x9500 | E, 0xA400 | E},
     {PC_KEY_KP_MULTIPLY, 0x372A, 0x372A, 0x9600 | E, 0x3700 | E},
     {PC_KEY_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00 | E, 0x4A00 | E},
@@ -85,10 +128,17 @@
     {PC_KEY_KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600 | E},
 };
 
-// Scan codes of A-Z.
-constexpr uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr int ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+// The rows before the grey cursor keys: the main block and the function keys.
+constexpr int MAIN_ROWS = PC_KEY_INSERT - PC_KEY_A;
+
+// lookup() finds a row by its position, so none may be missing or misplaced.
+constexpr bool rows_in_key_order() {
+  for (int i = 0; i < ROW_COUNT; ++i)
+    if (ROWS[i].key != PC_KEY_A + i) return false;
+  return ROW_COUNT == PC_KEY_KP_ENTER - PC_KEY_A + 1;
+}
+static_assert(rows_in_key_order(), "ROWS needs one row for each key, in the order of pc_key");
 
 constexpr int CAPACITY = 256;  // one slot stays free: 255 keystrokes
 
@@ -121,32 +171,19 @@
   run_break_handler();
 }
 
+// The character and scan code of a BIOS word; the ENHANCED flag is dropped.
+bios_key unpack(uint32_t word) {
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
+}
+
 uint32_t lookup(int key, int modifiers) {
-  if (key >= PC_KEY_A && key <= PC_KEY_Z) {
-    const int i = key - PC_KEY_A;
-    const uint32_t scan = static_cast<uint32_t>(LETTER_SCAN[i]) << 8;
-    if (modifiers & PC_MOD_ALT) return scan;
-    if (modifiers & PC_MOD_CTRL) return scan | (i + 1);
-    bool upper = (modifiers & PC_MOD_SHIFT) != 0;
-    if (modifiers & PC_MOD_CAPS_LOCK) upper = !upper;
-    return scan | static_cast<uint32_t>((upper ? 'A' : 'a') + i);
-  }
-  if (key >= PC_KEY_F1 && key <= PC_KEY_F10) {
-    const uint32_t i = static_cast<uint32_t>(key - PC_KEY_F1);
-    if (modifiers & PC_MOD_ALT) return (0x68 + i) << 8;
-    if (modifiers & PC_MOD_CTRL) return (0x5E + i) << 8;
-    if (modifiers & PC_MOD_SHIFT) return (0x54 + i) << 8;
-    return (0x3B + i) << 8;
-  }
-  for (const key_row& row : ROWS) {
-    if (row.key != key) continue;
-    if (modifiers & PC_MOD_ALT) return row.alt;
-    if (modifiers & PC_MOD_CTRL) return row.ctrl;
-    bool shifted = (modifiers & PC_MOD_SHIFT) != 0;
-    if (row.pad && (modifiers & PC_MOD_NUM_LOCK)) shifted = !shifted;
-    return shifted ? row.shift : row.normal;
-  }
-  return NONE;
+  if (key < PC_KEY_A || key > PC_KEY_KP_ENTER) return NONE;
+  const key_row& row = ROWS[key - PC_KEY_A];
+  if (modifiers & PC_MOD_ALT) return row.alt;
+  if (modifiers & PC_MOD_CTRL) return row.ctrl;
+  bool shifted = (modifiers & PC_MOD_SHIFT) != 0;
+  if (modifiers & row.lock) shifted = !shifted;
+  return shifted ? row.shift : row.normal;
 }
 
 void store(uint32_t word);
@@ -172,7 +209,7 @@
 bios_key take() {
   uint32_t word = state.words[state.head];
   state.head = (state.head + 1) % CAPACITY;
-  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
+  return unpack(word);
 }
 
 void store(uint32_t word) {
@@ -211,7 +248,7 @@
 int keyboard_translate(int key, int modifiers, bios_key* out) {
   uint32_t word = lookup(key, modifiers);
   if (word == NONE) return 0;
-  if (out) *out = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
+  if (out) *out = unpack(word);
   return 1;
 }
 
@@ -245,21 +282,17 @@
 }
 
 uint8_t keyboard_scan_of_character(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return LETTER_SCAN[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return LETTER_SCAN[c - 'A'];
-  if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13) return LETTER_SCAN[c - 1];
-  switch (c) {
-    case 8: return 0x0E;
-    case 9: return 0x0F;
-    case 13: return 0x1C;
-    case 27: return 0x01;
-    case ' ': return 0x39;
-    default: break;
-  }
-  for (const key_row& row : ROWS) {
-    if (row.pad || row.key >= PC_KEY_INSERT) continue;
-    for (uint32_t word : {row.normal, row.shift})
-      if (word != NONE && (word & 0xFF) == c) return static_cast<uint8_t>(word >> 8);
+  if (c == 0) return 0;  // in a BIOS word: a key without a character
+  // Only the main rows: the 0xE0 of the grey keys is a mark, not a character,
+  // and the pad types nothing that the main block does not type.
+  for (int i = 0; i < MAIN_ROWS; ++i)
+    for (uint32_t word : {ROWS[i].normal, ROWS[i].shift})
+      if (word != NONE && unpack(word).character == c) return unpack(word).scan;
+  // Then what needs Ctrl. Backspace, Tab, Enter and Esc were found above as
+  // keys of their own; the letters come first, so 10 is Ctrl J, not Ctrl Enter.
+  for (int i = 0; i < MAIN_ROWS; ++i) {
+    const uint32_t word = ROWS[i].ctrl;
+    if (word != NONE && unpack(word).character == c) return unpack(word).scan;
   }
   return 0;
 }
@@ -293,7 +326,7 @@
   while (!keyboard_key_waiting_standard()) wait_for_input();
   uint32_t word = standard_word(state.words[state.head]);
   take();
-  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
+  return unpack(word);
 }
 
 keyboard_break_handler keyboard_break_set_hook(keyboard_break_handler handler) {
